The settings file tests leave several documented promises of `TIniFile` unchecked. No case covers these:

- flag reads, or the default given when a stored value is not a number
- whether a key exists
- a missing file
- the save the destructor makes
- the reason kept after a failed save, and a retry
- outer blanks around names

Please extend the tests to pin these down, along with number parsing, refused names, saved line ends and double-byte keys at their edges. The program's settings live in this file, so a silent change in any of these would cost users their configuration. Existing checks must stay as strict as they are.

`TIniFile` holds the program's settings, and its header promises more than the tests hold it to. I want each promise I touch to have a check that fails when the behaviour drifts. The class itself does not need to change, so everything here is test code that has to pass against the program as it stands.

The first gap is existence. The profile-rules test ends by checking that the section `empty` exists, and it never asks for one that does not. It also says nothing about `ValueExists`. Its file has a second `[main]` whose `Other` key must not be found, and `ReadString` already returns the default for that key. `ValueExists` has to agree with the reader, so I ask it about the same names: true for `portUSE1` in `MAIN`, and false for `Other` in `Main`, in the empty section and in a section that is absent.

The listing test has the same gap from the other side. The header says that the listed sections and keys follow what the readers find, but the test only compares literal vectors. I loop over every listed section and key and require `SectionExists` and `ValueExists` to confirm each one. I also require that the bare line `none` and the key `q` of the second `[a]` do not exist as values of `A`. A listing and a lookup that disagreed would then fail here.

A missing file is documented to read as empty. The first start of a program depends on that, because every read must then give the caller's default. I check the string, integer and flag readers and both listings. I also check that the path is still absent after the object is gone. That last check matters because the destructor saves, and a read-only use must not leave an empty settings file behind.

Integer parsing already has a table that covers the upper limit and `INT32_MIN`, but not the first value below it. `-2147483649` belongs next to `2147483648` as a refusal. The table has `$FF` but no lower-case digits, and it has no bare prefix. `$` and `0x` carry no digits, so they are not integers, just as `-` is not. `007` and `-0` are plain decimal and give 7 and 0. I stay away from doubled signs and hexadecimal values above `INT32_MAX`, because the documentation does not settle them and a test should not invent an answer.

`ParseInteger` returning false is only half of the behaviour. What callers see is the default from `ReadInteger` and `ReadBool`. A single default proves little: if a key holding `yes` were read as 0, a test with default `false` would still pass. So each key is read with two integer defaults, -7 and 42, and with both flag defaults. For `neg=-56`, `ReadInteger` gives -56 for both defaults and `ReadBool` gives true for both. For `word=yes` and `half=12a`, each call must return exactly the default it was passed.

Writing needs the mirror image. `false` must be stored as `0`, because that is the text the flag reader understands, and the two extreme integers must survive a save. I compare the saved bytes and then read the two flags and the two integers back through a new object, so that the writer and the reader cannot both be wrong in the same way without the byte comparison showing it.

The destructor runs a save when something changed, and that sentence has two halves. I use a file with bare LF line ends for both. A save always writes CR LF, so an unwanted save would change the bytes even though every key kept its value. Opening the file and reading `Port` must leave it byte for byte. Writing `Port` as 2 and letting the object go out of scope must give CR LF throughout, with the comments and the line before the first section in place. In between, the file on disk must still hold the old text, because a write only changes the copy in memory.

The editors' test reads each saved file back and checks that the byte-order mark is gone, but nothing there looks at the line ends. Reading accepts CR, LF and CR LF alike, so a save that kept a lone CR would pass. I walk over each line break in the saved text, require it to be CR LF, and require the text to end with one. Stepping two bytes past each match is right because a correct break is two bytes long.

`FoldCase` is tested on one double-byte character followed by a letter. I add two such characters in a row, where losing track of the pairs would fold the second trail byte. Then I show the effect on a real file. The keys `\xB0\x41` and `\xB0\x61` differ only in a trail byte that looks like `A` and `a`. If they were folded together, the second would be hidden behind the first and would read as 1. They must read as 1 and 2, and writing 3 to the second must leave the first alone. `TrimBlanks` gets direct checks too, since matching names probably rests on it.

The unwritable-file test only checks that `UpdateFile` returns false. The header also promises a reason in `LastError`, so I require it to be non-empty without fixing its wording, which probably comes from the system. The more useful point for a user is that the change is not lost: the object must still read `V`. Once the folder exists, a second `UpdateFile` on the same object must succeed and write `K=V`. The folder is created inside the test's temporary directory, so nothing is left over.

The shared round-trip property in `ini_round_trip::Check` already states what a write may and may not disturb, so I reuse it with small, readable files. I considered writing separate comparisons for each case, but `Check` already compares every key before and after. Beside it I compare the saved bytes, because `Check` sees only values and would not notice a key that had moved. With `[Main]` holding `Port=1`, writing 5 through ` main ` and a `PORT` surrounded by a tab and a blank must give `Port=5` under the same header, not a second section. A repeated key must change only where it first stands.

For refused names, the existing table covers a blank key but not an empty one, a tab or a leading `=`, and it has a section broken by LF but not by CR. I add those. I also ask `TIniFile::Writable` about every row before the write, because `Check` relies on that answer to decide which half of its property applies. If it disagreed with `WriteString`, the property would test the wrong thing.

The only new includes are `QDir` and `QFile`, for creating the folder and for looking at whether a file exists. Both come from Qt, which the test's helper already uses. No existing expectation is relaxed.

@@ -1,6 +1,9 @@
 #include "platform/inifile.h"
 
 #include <gtest/gtest.h>
+
+#include <QDir>
+#include <QFile>
 
 #include "hostlink/hex_bytes.h"
 #include "platform/ini_round_trip.h"
@@ -20,6 +23,29 @@
   EXPECT_EQ(ini.ReadString("Main", "Other", "d"), "d");  // second [main] is not searched
   EXPECT_EQ(ini.ReadString("Nope", "Other", "d"), "d");
   EXPECT_TRUE(ini.SectionExists("empty"));
+  EXPECT_FALSE(ini.SectionExists("Nope"));
+  EXPECT_TRUE(ini.ValueExists("MAIN", "portUSE1"));
+  EXPECT_FALSE(ini.ValueExists("Main", "Other"));  // as ReadString: only in the second [main]
+  EXPECT_FALSE(ini.ValueExists("Empty", "Other"));
+  EXPECT_FALSE(ini.ValueExists("Nope", "Other"));
+}
+
+TEST(IniFile, AMissingFileReadsAsEmptyAndReadingDoesNotCreateIt) {
+  TempAppDir dir;
+  const AnsiString path = dir.file("none.ini").toStdString();
+  {
+    const TIniFile ini(path);
+    EXPECT_EQ(ini.FileName(), path);
+    EXPECT_TRUE(ini.ReadSections().empty());
+    EXPECT_TRUE(ini.ReadSection("Main").empty());
+    EXPECT_FALSE(ini.SectionExists("Main"));
+    EXPECT_FALSE(ini.ValueExists("Main", "Port"));
+    EXPECT_EQ(ini.ReadString("Main", "Port", "d"), "d");
+    EXPECT_EQ(ini.ReadInteger("Main", "Port", -5), -5);
+    EXPECT_TRUE(ini.ReadBool("Main", "Port", true));
+    EXPECT_FALSE(ini.ReadBool("Main", "Port", false));
+  }
+  EXPECT_FALSE(QFile::exists(dir.file("none.ini")));
 }
 
 TEST(IniFile, ParsesIntegers) {
@@ -33,7 +59,11 @@
                {"12a", false, 0},        {"abc", false, 0},
                {"-", false, 0},          {"2147483647", true, INT32_MAX},
                {"2147483648", false, 0}, {"-2147483648", true, INT32_MIN},
-               {"99999999999", false, 0}};
+               {"$ff", true, 255},       {"99999999999", false, 0},
+               {"007", true, 7},         {"-2147483649", false, 0},
+               {"-0", true, 0},          {"$7FFFFFFF", true, INT32_MAX},
+               {"$", false, 0},          {"0x", false, 0},
+               {"$G", false, 0},         {"12.5", false, 0}};
   for (const Case& c : cases) {
     int32_t v = 0;
     EXPECT_EQ(TIniFile::ParseInteger(c.text, v), c.ok) << c.text;
@@ -41,6 +71,67 @@
       EXPECT_EQ(v, c.value) << c.text;
     }
   }
+}
+
+// A value that is no integer gives the caller's default, whichever that is: each key is read
+// with two defaults, so a fixed answer cannot pass for one.
+TEST(IniFile, ReadsIntegersAndFlagsOrTheDefault) {
+  TempAppDir dir;
+  dir.write("a.ini",
+            "[S]\r\nzero=0\r\none=1\r\nneg=-56\r\nhex=$FF\r\n"
+            "word=yes\r\nhalf=12a\r\nempty=\r\n");
+  const TIniFile ini(dir.file("a.ini").toStdString());
+  struct Case {
+    const char* key;
+    bool number;
+    int32_t value;
+  } cases[] = {{"zero", true, 0},   {"one", true, 1},    {"neg", true, -56},
+               {"hex", true, 255},  {"word", false, 0},  {"half", false, 0},
+               {"empty", false, 0}, {"missing", false, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    for (const int32_t def : {-7, 42})
+      EXPECT_EQ(ini.ReadInteger("S", c.key, def), c.number ? c.value : def);
+    for (const bool def : {false, true})
+      EXPECT_EQ(ini.ReadBool("S", c.key, def), c.number ? c.value != 0 : def);
+  }
+}
+
+TEST(IniFile, WritesFlagsAndIntegersThatReadBackTheSame) {
+  TempAppDir dir;
+  {
+    TIniFile ini(dir.file("a.ini").toStdString());
+    ini.WriteBool("S", "Off", false);
+    ini.WriteBool("S", "On", true);
+    ini.WriteInteger("S", "Min", INT32_MIN);
+    ini.WriteInteger("S", "Max", INT32_MAX);
+    ASSERT_TRUE(ini.UpdateFile());
+  }
+  EXPECT_EQ(dir.read("a.ini"), "[S]\r\nOff=0\r\nOn=1\r\nMin=-2147483648\r\nMax=2147483647\r\n");
+  const TIniFile again(dir.file("a.ini").toStdString());
+  EXPECT_FALSE(again.ReadBool("S", "Off", true));
+  EXPECT_TRUE(again.ReadBool("S", "On", false));
+  EXPECT_EQ(again.ReadInteger("S", "Min", 0), INT32_MIN);
+  EXPECT_EQ(again.ReadInteger("S", "Max", 0), INT32_MAX);
+}
+
+// The destructor saves a change that was not saved yet; where nothing was written the file
+// keeps its very bytes (its LF line ends would show a save).
+TEST(IniFile, TheDestructorSavesAChangeAndNothingElse) {
+  TempAppDir dir;
+  const std::string file = "; top\nx=0\n\n[Main]\n; about Port\nPort=1\n";
+  dir.write("a.ini", file);
+  {
+    const TIniFile ini(dir.file("a.ini").toStdString());
+    EXPECT_EQ(ini.ReadInteger("Main", "Port", 0), 1);
+  }
+  EXPECT_EQ(dir.read("a.ini"), file);
+  {
+    TIniFile ini(dir.file("a.ini").toStdString());
+    ini.WriteInteger("Main", "Port", 2);
+    EXPECT_EQ(dir.read("a.ini"), file);  // so far only the copy in memory changed
+  }
+  EXPECT_EQ(dir.read("a.ini"), "; top\r\nx=0\r\n\r\n[Main]\r\n; about Port\r\nPort=2\r\n");
 }
 
 TEST(IniFile, WritesInPlaceKeepsUnknownAndUsesCrLf) {
@@ -135,6 +226,11 @@
     };
     EXPECT_EQ(count(saved), count(c.text)) << c.name << ": " << saved;
     EXPECT_EQ(saved.find("\xEF\xBB\xBF"), std::string::npos) << c.name;
+    // Whatever ended the lines before, each ends with CR LF now, the last one too.
+    for (size_t at = saved.find_first_of("\r\n"); at != std::string::npos;
+         at = saved.find_first_of("\r\n", at + 2))
+      ASSERT_EQ(saved.compare(at, 2, "\r\n"), 0) << c.name << " at " << at;
+    EXPECT_EQ(saved.rfind("\r\n") + 2, saved.size()) << c.name;
     const TIniFile again(dir.file("a.ini").toStdString());
     EXPECT_EQ(again.ReadInteger("Main", "ServerPort", 5000), 6001) << c.name;
     EXPECT_EQ(again.ReadInteger("Main", "LogFileCnt", 0), 7) << c.name;
@@ -145,6 +241,30 @@
 TEST(IniFile, FoldsOnlySingleByteLetters) {
   // 0xB0 0x41 is one double-byte character; its trail byte must not fold to 'a'.
   EXPECT_EQ(FoldCase("Ab\xB0\x41Z"), "ab\xB0\x41z");
+  EXPECT_EQ(FoldCase("\xB0\x41\xB1\x5AQ"), "\xB0\x41\xB1\x5Aq");  // two in a row
+  EXPECT_EQ(FoldCase("[KEY_1]"), "[key_1]");
+  EXPECT_EQ(FoldCase(""), "");
+}
+
+TEST(IniFile, KeysThatDifferInATrailByteAreTwoKeys) {
+  TempAppDir dir;
+  dir.write("a.ini", "[S]\r\n\xB0\x41=1\r\n\xB0\x61=2\r\n");
+  {
+    TIniFile ini(dir.file("a.ini").toStdString());
+    EXPECT_EQ(ini.ReadSection("S").size(), 2u);
+    EXPECT_EQ(ini.ReadInteger("S", "\xB0\x41", 0), 1);
+    EXPECT_EQ(ini.ReadInteger("S", "\xB0\x61", 0), 2);
+    ini.WriteInteger("S", "\xB0\x61", 3);
+    ASSERT_TRUE(ini.UpdateFile());
+  }
+  EXPECT_EQ(dir.read("a.ini"), "[S]\r\n\xB0\x41=1\r\n\xB0\x61=3\r\n");
+}
+
+TEST(IniFile, TrimsBlanksAndTabsAtBothEndsOnly) {
+  EXPECT_EQ(TrimBlanks(" \t a \t b\t "), "a \t b");
+  EXPECT_EQ(TrimBlanks("ab"), "ab");
+  EXPECT_EQ(TrimBlanks(" \t "), "");
+  EXPECT_EQ(TrimBlanks(""), "");
 }
 
 TEST(IniFile, ReportsAnUnwritableFile) {
@@ -152,6 +272,12 @@
   TIniFile ini(dir.file("no/such/folder/a.ini").toStdString());
   ini.WriteString("S", "K", "V");
   EXPECT_FALSE(ini.UpdateFile());
+  EXPECT_FALSE(ini.LastError().isEmpty());
+  EXPECT_EQ(ini.ReadString("S", "K", ""), "V");  // the copy in memory keeps the write
+  // Once the folder is there, the next save of the same object writes it.
+  ASSERT_TRUE(QDir().mkpath(dir.file("no/such/folder")));
+  EXPECT_TRUE(ini.UpdateFile());
+  EXPECT_EQ(dir.read("no/such/folder/a.ini"), "[S]\r\nK=V\r\n");
 }
 
 // A damaged file: NUL bytes, stray brackets inside lines, lone CRs, a lead byte before ASCII
@@ -201,6 +327,38 @@
   EXPECT_EQ(dir.read("a.ini"), expected + "[Main]\r\nLogFileCnt=5\r\n");
 }
 
+// The round-trip property on small files, with the bytes each save leaves: the property sees
+// values only, the bytes also show where the key was written.
+TEST(IniFile, AWrittenKeyDisturbsNoOther) {
+  struct Case {
+    const char* name;
+    const char* file;
+    const char* section;
+    const char* key;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"AnEmptyFile", "", "Main", "Port", "[Main]\r\nPort=5\r\n"},
+      {"AKeyTheFileHas", "[Main]\r\nPort=1\r\nkeep=1\r\n", "MAIN", "PORT",
+       "[Main]\r\nPort=5\r\nkeep=1\r\n"},
+      {"BlanksAroundBothNames", "[Main]\r\nPort=1\r\n", " main ", "\tPORT ",
+       "[Main]\r\nPort=5\r\n"},
+      {"ARepeatedKeyChangesWhereItFirstStands", "[Main]\r\nPort=1\r\nport=2\r\n", "Main", "port",
+       "[Main]\r\nPort=5\r\nport=2\r\n"},
+      {"AKeyOnlyTheSecondSectionOfTheNameHas", "[Main]\r\na=1\r\n[main]\r\nPort=1\r\n", "Main",
+       "Port", "[Main]\r\na=1\r\nPort=5\r\n[main]\r\nPort=1\r\n"},
+      {"ARefusedKey", "[Main]\r\nPort=1\r\n", "Main", "a=b", "[Main]\r\nPort=1\r\n"},
+      {"ARefusedSection", "[Main]\r\nPort=1\r\n", "a]b", "Port", "[Main]\r\nPort=1\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempAppDir dir;
+    dir.write("a.ini", c.file);
+    EXPECT_EQ(ini_round_trip::Check(dir.file("a.ini").toStdString(), c.section, c.key, 5), "");
+    EXPECT_EQ(dir.read("a.ini"), c.expected);
+  }
+}
+
 // A key or section name written as it stands must read back as itself; one that cannot is
 // refused and the file is left as it was.
 TEST(IniFile, RefusesNamesThatWouldReadBackAsSomethingElse) {
@@ -208,12 +366,14 @@
     const char* section;
     const char* key;
   } cases[] = {{"S", "[X]"},  {"S", " [Main]"}, {"S", "[open"}, {"S", "a=b"}, {"S", "a\rb"},
-               {"S", "a\nb"}, {"S", " "},       {"a]b", "K"},   {"a\nb", "K"}};
+               {"S", "a\nb"}, {"S", " "},       {"a]b", "K"},   {"a\nb", "K"},
+               {"S", ""},     {"S", "\t"},      {"S", "=a"},    {"a\rb", "K"}};
   for (const Case& c : cases) {
     TempAppDir dir;
     dir.write("a.ini", "[S]\r\nK=1\r\n");
     {
       TIniFile ini(dir.file("a.ini").toStdString());
+      EXPECT_FALSE(TIniFile::Writable(c.section, c.key)) << c.section << "/" << c.key;
       ini.WriteString(c.section, c.key, "2");
       EXPECT_EQ(ini.ReadString(c.section, c.key, "none"), "none") << c.section << "/" << c.key;
       EXPECT_EQ(ini.ReadSections(), std::vector<AnsiString>{"S"}) << c.section << "/" << c.key;
@@ -238,6 +398,13 @@
   EXPECT_EQ(ini.ReadSection("a"), std::vector<AnsiString>{"k"});
   EXPECT_EQ(ini.ReadSection("B"), std::vector<AnsiString>{"z"});
   EXPECT_TRUE(ini.ReadSection("none").empty());
+  for (const AnsiString& section : ini.ReadSections()) {
+    EXPECT_TRUE(ini.SectionExists(section)) << section;
+    for (const AnsiString& key : ini.ReadSection(section))
+      EXPECT_TRUE(ini.ValueExists(section, key)) << section << "/" << key;
+  }
+  EXPECT_FALSE(ini.ValueExists("A", "none"));  // a line without "=" is no key
+  EXPECT_FALSE(ini.ValueExists("A", "q"));     // the second [a] is not searched
 }
 
 // A section a write adds takes its place by the writer's order among the sections the file
